When a property breaks in the update URL fuzz target, the report is too thin to act on. One property prints no detail at all, and the others print only the kept URL as raw bytes. The report does not give the text that was checked, whether it was the input or a redirect target, or what the other reading gave. Make each broken property's report say this, with unprintable bytes made visible and absent parts told apart from present ones, so that a crash can be understood from its output. The properties and their wording stay as they are, and passing inputs should not pay for building reports.

`check_url` tests six properties through `require`, which takes a condition, a property text and an optional detail, and aborts after printing them when the condition is false. The property text is a fixed sentence, so whatever is specific to a failure has to come from the detail. At present the first call, "the text test answers as the parsed test", passes no detail. The other five pass `parsed->url` and nothing else.

That is weak because every one of these properties compares or inspects more than the kept URL. "the URL kept is libcurl's written form" compares `parsed->url` with the result of `rewritten`, yet only one side reaches the output. "the kept URL is judged as the text was" depends on `same`, which looks at six fields, and the report does not say which field differs or whether the second `parse_url` failed outright. The last property joins a scheme test, a host test and three absence tests, so its failure leaves five possible causes open.

Two further facts are missing. `LLVMFuzzerTestOneInput` calls `check_url` once on the input and once on the target that `resolve_redirect` returns, and the report does not tell these apart. The text handed to `check_url` is not printed either, although for a redirect target it is not the same thing as the fuzzer's input file. I therefore give `check_url` a second parameter, `origin`, and the two calls pass "input" and "redirect target". The function sits in the anonymous namespace, so the extra parameter concerns only this target.

The detail also needs a safe written form. The URLs here can hold bytes that a terminal hides, and the comment on `parse_url` itself describes a host with a DEL in it. I add `shown`, which puts a text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` and two hexadecimal digits. It takes an optional string and writes a missing one as `none` without quotes, so a missing value cannot be confused with the text "none" or with an empty text, which appears as two quotes. The byte goes through `unsigned char` before it is compared and shifted, because a plain `char` may be negative.

For whole parsed URLs I add `shown_parts`, which names the same six fields that `same` compares. It takes an optional `ParsedUrl`, so a text that does not parse is also written as `none`. That matters for the first property, where `parsed` may legitimately be empty, and for the property that reads the kept URL again, where an empty result is one of the ways to fail.

The simplest approach would be to build these strings and pass them straight to `require`, but its detail is an ordinary argument and would be built for every input, including all those that pass. In a fuzz target that is wasted work on the hot path. Instead, a local lambda `confirm` takes the detail as a callable and calls it only when the condition is false. It then calls `require(false, ...)` with the origin, the quoted text and the specific detail, so the abort and the output still go through the shared function. The temporary string lives until that call ends, which is long enough for the `string_view` parameter.

I also consider splitting the last property into five separate checks. That would name the failing part, but it would replace one property sentence with five and still not show the values. Keeping the conjunction and listing the scheme, host, user, password and fragment that libcurl gives for `requested` tells the reader more, and it leaves the condition exactly as it is. The results of `rewritten` now go into `written` and `reread`, so that the values compared are the very values reported and libcurl is not asked a second time for the report.

As an example, suppose the text `https://h/` parses as secure but the text test wrongly answers false. The present lines give the property sentence with an empty detail. The new lines give the detail `input "https://h/": not secure as text, parsed url "https://h/", scheme "https", host "h", user none, password none, fragment none`. The contradiction can be read directly from that line.

A second example is `https:/%7fhost/`, which `parse_url` is documented to refuse. If a regression let it through with a DEL in the kept host, and the request reading then failed, the present detail would be the kept URL with a raw DEL that most terminals do not display. The new detail would be `input "https:/%7fhost/": kept "https://\x7fhost/", requested none`. This shows both the odd byte and the fact that the second reading gave nothing.

No condition becomes looser or stricter, so an input that passes today still passes, and the existing seeds should replay as before. What I want to check by hand is the failing side: temporarily negating a condition should produce one readable line for the input, and the same for a redirect target. I would do this for the first property with a text that does not parse, since there `shown_parts` must write `none` and must not touch an empty optional. A permanent test of the report would need a process that is expected to abort, which seems out of proportion for this target.

@@ -9,6 +9,9 @@
 // URL of a request, has the scheme "https", a host, and no user name,
 // password or fragment, so the test cannot be passed by a text that
 // libcurl reads otherwise when it asks for it.
+//
+// A broken property is reported with the text it was checked on, where that
+// text came from, and the values that the property looked at.
 
 #include <curl/curl.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "fuzz_support.h"
@@ -48,6 +52,25 @@
   return value;
 }
 
+// A text for a report, in quotes, with a quote, a backslash and any byte
+// outside printable ASCII as \xNN; none, without quotes, for nullopt.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
 // The whole URL as libcurl writes it after reading `text` with `flags`.
 std::optional<std::string> rewritten(const std::string& text, unsigned flags) {
   Url url = read(text, flags);
@@ -56,38 +79,64 @@
 
 constexpr unsigned kRequestFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
+// What `same` compares, for a report; none for a text that does not parse.
+std::string shown_parts(const std::optional<ParsedUrl>& url) {
+  if (!url) return "none";
+  return "url " + shown(url->url) + ", scheme " + shown(url->scheme) + ", host " + shown(url->host) + ", user " +
+         shown(url->user) + ", password " + shown(url->password) + ", fragment " + shown(url->fragment);
+}
+
 bool same(const ParsedUrl& a, const ParsedUrl& b) {
   return a.url == b.url && a.scheme == b.scheme && a.host == b.host && a.user == b.user && a.password == b.password &&
          a.fragment == b.fragment;
 }
 
-// The properties of parse_url and is_secure_update_url on `text`.
-void check_url(const std::string& text) {
+// The properties of parse_url and is_secure_update_url on `text`; `origin`
+// says in a report where the text came from.
+void check_url(const std::string& text, std::string_view origin) {
+  // `detail` is called only for a broken property, so passing inputs stay fast.
+  const auto confirm = [&](bool holds, std::string_view property, auto detail) {
+    if (!holds) require(false, property, std::string(origin) + " " + shown(text) + ": " + detail());
+  };
   const auto parsed = parse_url(text);
   const bool secure = is_secure_update_url(text);
-  require(secure == (parsed && is_secure_update_url(*parsed)), "the text test answers as the parsed test");
+  confirm(secure == (parsed && is_secure_update_url(*parsed)), "the text test answers as the parsed test", [&] {
+    return std::string(secure ? "secure" : "not secure") + " as text, parsed " + shown_parts(parsed);
+  });
   if (!parsed) return;
-  require(rewritten(text, CURLU_NON_SUPPORT_SCHEME) == parsed->url, "the URL kept is libcurl's written form", parsed->url);
-  require(rewritten(parsed->url, kRequestFlags) == parsed->url, "a request reads the kept URL as itself", parsed->url);
+  const auto written = rewritten(text, CURLU_NON_SUPPORT_SCHEME);
+  confirm(written == parsed->url, "the URL kept is libcurl's written form",
+          [&] { return "kept " + shown(parsed->url) + ", written " + shown(written); });
+  const auto reread = rewritten(parsed->url, kRequestFlags);
+  confirm(reread == parsed->url, "a request reads the kept URL as itself",
+          [&] { return "kept " + shown(parsed->url) + ", requested " + shown(reread); });
   const auto again = parse_url(parsed->url);
-  require(again.has_value() && same(*again, *parsed), "the kept URL is judged as the text was", parsed->url);
+  confirm(again.has_value() && same(*again, *parsed), "the kept URL is judged as the text was",
+          [&] { return "kept " + shown_parts(parsed) + "; read again " + shown_parts(again); });
   if (!secure) return;
   const Url requested = read(parsed->url, kRequestFlags);
-  require(requested != nullptr, "libcurl reads the URL it is to request", parsed->url);
-  require(vm::ascii_lower(part(requested, CURLUPART_SCHEME).value_or("")) == "https" &&
+  confirm(requested != nullptr, "libcurl reads the URL it is to request",
+          [&] { return "kept " + shown(parsed->url); });
+  confirm(vm::ascii_lower(part(requested, CURLUPART_SCHEME).value_or("")) == "https" &&
               part(requested, CURLUPART_HOST) && !part(requested, CURLUPART_USER) &&
               !part(requested, CURLUPART_PASSWORD) && !part(requested, CURLUPART_FRAGMENT),
-          "the URL libcurl requests is plain HTTPS to a host", parsed->url);
+          "the URL libcurl requests is plain HTTPS to a host", [&] {
+            return "kept " + shown(parsed->url) + ", requested scheme " + shown(part(requested, CURLUPART_SCHEME)) +
+                   ", host " + shown(part(requested, CURLUPART_HOST)) + ", user " +
+                   shown(part(requested, CURLUPART_USER)) + ", password " +
+                   shown(part(requested, CURLUPART_PASSWORD)) + ", fragment " +
+                   shown(part(requested, CURLUPART_FRAGMENT));
+          });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(vm::fuzz::text_of(data, size));
-  check_url(text);
+  check_url(text, "input");
   // The same text as a redirect's Location from a release endpoint.
   if (const auto target = resolve_redirect("https://updates.example.test/usb-vel-marine/latest.json", text)) {
-    check_url(*target);
+    check_url(*target, "redirect target");
   }
   return 0;
 }
